When OK is pressed in the coordinate range dialog, the rules decide twice whether a range is inverted, and the repaired minimum is worked out anew for each check and again for the repair. The repair then changes the calibration through a `const Range&`, which reads as if nothing could change. Rework this so that each range is judged once, purely on values, and the calibration is written openly in `confirmRanges` only after both ranges have passed. Which ranges are accepted, the messages, their order and the repaired values must stay exactly as they are.

At present `confirmRanges` builds two `Range` objects and walks over them twice. The first walk asks `usableOnceRepaired` about each range and collects a message for every one that fails. The second walk repairs the inverted ranges. The results are right, but the facts about a single range are spread over four helpers and two loops, and those have to agree with each other.

The question of whether a range is inverted is answered in two places. `repairedLow` tests `r.high > r.low` to choose between the typed minimum and the maximum less one, and the repair loop tests the same condition again to decide whether to warn. If somebody changes one test and not the other, an inverted range could be accepted with neither a repair nor a warning, or a warning could appear with no repair behind it. Nothing in the types prevents that.

The repaired minimum itself is computed by three separate calls: in `usableOnceRepaired`, in `positiveWhereLogarithmic` and in the repair loop. They agree today because `repairedLow` is a pure function of a `Range` that has not changed between the calls. In the loop, however, the assignment to `r.low` changes the input of that function, so the correctness of any later call would depend on where it stands.

The most misleading part is that assignment. The loop variable is a `const Range&`, yet `r.low = repairedLow(r)` compiles, because `low` is a `float&` and constness does not extend through a reference member. The calibration is therefore modified by a statement that mentions neither `c` nor `Xmin`. The comment above the member explains this, but a reader of the loop has to know it already.

I want the judgement to be a function from values to a value. `Range` keeps its shape, but `low` becomes a plain `float` like `high`. A new `judge` takes a `Range` and returns a `Verdict`, which holds the minimum to take in and two optional messages, a refusal and a warning. Inside `judge` the comparison is made once, the repaired minimum is computed once, and both are used for everything that follows.

A smaller remedy would be to keep the reference and store an `inverted` flag in `Range`. That removes the duplicate comparison, but it leaves the hidden write in place and adds a member that must be filled in before the others can be used. Another option is to let `judge` write the repair itself. That would be wrong, because the argument range would be repaired before the value range had been checked, and a refusal must leave the calibration untouched. Keeping the verdicts apart from the writes makes that ordering visible.

The comparison has to keep its exact form. The present code treats a range as sound only when `r.high > r.low` holds, so equal ends count as inverted, and so would a comparison involving a NaN. I write the condition as `!(r.high > r.low)` and not as `r.high <= r.low`, since the two differ for a NaN. Typed numbers are stored only when finite, so this probably never matters from the dialog, but a rework should not change it silently.

Take Xmin 5 and Xmax 3 on a linear axis, with a sound value range. Today `repairedLow` gives 2, the range passes, and the loop pushes the `ArgumentRangeInverted` warning, then computes 2 again and stores it through the reference. With `judge`, the verdict carries 2 and the same warning, `confirmRanges` pushes the warning, and `c.Xmin = argument.low` stores 2. With Xmin 3 and Xmax 5 the verdict carries 3 and no message, so the assignment writes back the value that was already there.

Now take a logarithmic argument axis with Xmin 5 and Xmax 0.5. Both typed ends are positive, but the repaired minimum is -0.5. The finiteness test needs positive ends on such an axis, so the range is refused, and `positiveWhereLogarithmic` picks `LogarithmicRangeNotPositive`. To keep this, the helpers must go on looking at the typed minimum and the repaired one together, so I pass the repaired value as a separate argument instead of overwriting `r.low`. The message then still quotes 5 and 0.5, the values the user typed. With both ends at 1e10, subtracting one changes nothing in a `float`, so the range stays unusable and gets `RangeUnusable` as before.

The message lists need care when the two ranges fare differently. If the argument range is refused and the value range is merely inverted, the present code reports only the refusal, because it returns before the repair loop. Keeping the refusal and the warning in separate members of `Verdict` lets `confirmRanges` push refusals first, return if there are any, and push warnings only afterwards. `judge` never sets both for one range, since a refused range has nothing to be repaired. The argument range stays ahead of the value range in both steps.

For callers nothing changes. The dialog passes its own calibration and its four texts and gets back the same `RangeConfirmation`, and Cancel still puts the opening ranges back through `restoreRanges`. All the new pieces sit in the unnamed namespace. The comment at the top of the file describes the reference binding, so it has to be rewritten, and since the code now uses `std::optional` by name I include its header directly.

Tests should pin the behaviour that the rework could disturb. A refused argument range beside an inverted value range must yield exactly one message and a calibration equal to the one before the call. Two inverted but repairable ranges must yield the argument warning and then the value warning, with each minimum one below its maximum. Equal ends, the logarithmic case with 5 and 0.5, and the pair at 1e10 cover the remaining branches. Some of these probably have tests already, and those should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Holds the coordinate range dialog's rules. Each typed value is stored at once; on OK, both
  * ranges are checked as they would stand after a repair, and only when both pass are inverted
- * ranges repaired and the axes taken in. Range binds a range's names, its minimum by reference, so
- * a repair writes into the Calibration, its maximum by copy, and its own warning and finiteness
- * test.
+ * ranges repaired and the axes taken in. Range holds a range's names and ends by value, with its
+ * own warning and finiteness test; judge turns it into a Verdict without touching the Calibration,
+ * and confirmRanges writes the repaired minimums once both Verdicts allow it.
  */
 #include "core/ui/range_entry.h"
 
@@ -12,14 +12,15 @@
 #include "core/messages/catalogue.h"
 #include "core/ui/typed_number.h"
 
+#include <optional>
+
 namespace vex {
 namespace {
 
 // One range, from its minimum to its maximum.
 struct Range {
     const char* lowName;
-    // A reference into the calibration; only the minimum is ever changed.
-    float& low;
+    float low;
     const char* highName;
     float high;
     int invertedMessage;
@@ -27,27 +28,43 @@
     AxisScale scale;
 };
 
-// For example, low 5 and high 3 give 2, while low 3 and high 5 keep 3.
-float repairedLow(const Range& r) {
-    return r.high > r.low ? r.low : r.high - 1.0f;
-}
+// What OK makes of one range: the minimum to take in, and at most one of the two messages. A
+// refusal keeps the dialog open; a warning tells that the minimum is a repaired one.
+struct Verdict {
+    float low;
+    std::optional<UserMessage> refusal;
+    std::optional<UserMessage> warning;
+};
 
-bool usableOnceRepaired(const Range& r) {
-    const float low = repairedLow(r);
+// In the helpers below, `low` is the minimum after any repair and r.low the one before it.
+bool usableFrom(const Range& r, float low) {
     return r.high > low && r.keepsChartValuesFinite(low, r.high, r.scale);
 }
 
 // A logarithmic axis takes positive ends only, before and after a repair.
-bool positiveWhereLogarithmic(const Range& r) {
-    return r.scale == AxisScale::Linear || (r.low > 0.0f && r.high > 0.0f && repairedLow(r) > 0.0f);
+bool positiveWhereLogarithmic(const Range& r, float low) {
+    return r.scale == AxisScale::Linear || (r.low > 0.0f && r.high > 0.0f && low > 0.0f);
 }
 
 // Names the log-scale fault when a logarithmic end is not positive, and otherwise the general one;
 // the message is filled with both names and both values.
-UserMessage unusable(const Range& r) {
-    return {positiveWhereLogarithmic(r) ? msg::RangeUnusable : msg::LogarithmicRangeNotPositive,
+UserMessage unusable(const Range& r, float low) {
+    const int number = positiveWhereLogarithmic(r, low) ? msg::RangeUnusable
+                                                        : msg::LogarithmicRangeNotPositive;
+    return {number,
             MessageKind::Warning,
             {r.lowName, listDirectedReal(r.low), r.highName, listDirectedReal(r.high)}};
+}
+
+// For example, low 5 and high 3 give 2 and a warning, while low 3 and high 5 keep 3 without one.
+Verdict judge(const Range& r) {
+    const bool inverted = !(r.high > r.low);
+    Verdict v{inverted ? r.high - 1.0f : r.low, {}, {}};
+    if (!usableFrom(r, v.low))
+        v.refusal = unusable(r, v.low);
+    else if (inverted)
+        v.warning = UserMessage{r.invertedMessage, MessageKind::Warning, {}};
+    return v;
 }
 
 } // namespace
@@ -69,21 +86,21 @@
             return result;
         }
     }
-    const Range ranges[] = {{"Xmin", c.Xmin, "Xmax", c.Xmax, msg::ArgumentRangeInverted,
-                             argumentRangeKeepsChartValuesFinite, axes.XScale},
-                            {"Ymin", c.Ymin, "Ymax", c.Ymax, msg::ValueRangeInverted,
-                             valueRangeKeepsChartValuesFinite, axes.YScale}};
-    for (const Range& r : ranges)
-        if (!usableOnceRepaired(r)) result.messages.push_back(unusable(r));
+    const Verdict argument = judge({"Xmin", c.Xmin, "Xmax", c.Xmax, msg::ArgumentRangeInverted,
+                                    argumentRangeKeepsChartValuesFinite, axes.XScale});
+    const Verdict value = judge({"Ymin", c.Ymin, "Ymax", c.Ymax, msg::ValueRangeInverted,
+                                 valueRangeKeepsChartValuesFinite, axes.YScale});
+    if (argument.refusal) result.messages.push_back(*argument.refusal);
+    if (value.refusal) result.messages.push_back(*value.refusal);
     // Any unusable range returns before the repair, so c stays exactly as it was.
     if (!result.messages.empty()) return result;
 
     // The argument range comes first, so its warning precedes the value range's.
-    for (const Range& r : ranges) {
-        if (r.high > r.low) continue;
-        result.messages.push_back({r.invertedMessage, MessageKind::Warning, {}});
-        r.low = repairedLow(r);
-    }
+    if (argument.warning) result.messages.push_back(*argument.warning);
+    if (value.warning) result.messages.push_back(*value.warning);
+    // A range that needed no repair gets back the minimum it had.
+    c.Xmin = argument.low;
+    c.Ymin = value.low;
     c.XScale = axes.XScale;
     c.YScale = axes.YScale;
     c.Mapping = axes.Mapping;
